A sump edge can carry its own outside width and slope, but these values do not reliably end up on that edge. When the outline is stored clockwise, the pit, its box and the widened outline apply them to the wrong sides. In the box from `GetSumpBox`, an edge without its own slope inherits the slope of an earlier edge, and an edge that holds only an outside width has that width ignored. Each edge's values should apply to that edge alone in all these results. Counter-clockwise sumps should keep their present pit and widened outline.

The per-edge data of a sump is addressed by number: `GetSumpEdge(i)` answers for edge slot i, and slots follow the edges of the outline as it is stored. `FirstOf`, however, returns the first contour turned counter-clockwise, and for a clockwise contour it does so by calling `Reverse`. Reversing renumbers the edges: the geometry header states that old edge j becomes edge n - 2 - j, modulo n. After that call, i no longer means the same edge for the polygon and for the slots.

The present code ignores this in several places. `GetOutsideOffsets` loops over the edges of the polygon it receives and asks `GetSumpEdge` for the same number. `GetSumpBox` does the same with its local polygon. For the walls, `GetEdgeSlopeOffsets` returns one run per slot, and both `GetPitBox` and `Build` pass that array straight to `RemapDoubleArray` with a map that comes from offsetting the turned polygon. The runs are therefore in stored order, while the map probably counts edges in turned order.

A rectangle shows the effect. Take the stored vertices (0,0), (0,1000), (2000,1000), (2000,0), which run clockwise, so slot 0 is the left side, 1 the top, 2 the right and 3 the bottom. After `Reverse` the order is right, top, left, bottom. Suppose the common outside width is 300 and slot 0 holds 800 as its own width. Today polygon edge 0 gets the 800, which is the right side, so the widened outline runs from -300 to 2800 in x. It should run from -800 to 2300. With slots looked up per edge, polygon edge 2 reads slot 0 and the outline comes out that way.

`GetSumpBox` has a second fault that does not depend on orientation. The wall run `w` is declared before the loop and overwritten whenever an edge has a pair of its own, but it is never reset, so later edges without a pair inherit it. The outside width does not suffer from this, because `outside` is declared inside the loop.

With a counter-clockwise rectangle, a wall height of 2000, an outside width of 300, slope input 0 and a common angle of 45 degrees, an ordinary edge moves out by 2300. If edge 1 holds the pair 300 and 90, its wall is vertical and it moves out by 300. Today the four offsets are 2300, 300, 300 and 300, because edges 2 and 3 reuse the zero run of edge 1. They should be 2300, 300, 2300 and 2300. The box is too small on two sides, so the first raft search can miss a raft there. A shallow own angle would have the opposite effect and make the box too large.

The third mismatch is the rule for a lone value. `GetOutsideOffsets` accepts the first value of an edge even when no slope follows it, while `GetSumpBox` only looks at edges with exactly two values. An edge holding just 800 in the same example moves out by 2300 in the rough box, although the pit itself is widened by 800 there. Under the common rule the box offset becomes 2800.

All three faults come from reading the edge data separately in each place, so I want one reading of it. `OutsideAt` returns the outside width at a slot and `SlopeAt` the slope value, each with its fallback to the common value. `GetSumpBox`, `GetOutsideOffsets` and `SlopeAngle` then use them. Because `SlopeAt` is evaluated afresh for each slot, there is no variable left that could carry over from one edge to the next.

For the numbering I add `EdgeSlots`, which gives the slot behind each edge of a polygon. It compares the sense of the stored contour with the sense of the polygon it is given, and counts backwards when they differ. The formula (2n - 2 - i) % n is the inverse of the renumbering in `Reverse`, written so that the left operand is never negative: for n = 4 it gives 2, 1, 0, 3. Returning the slots from `FirstOf` would save fetching the outline again, but `GetOutsideOffsets` is public and receives only a polygon, so it has to work out the relation by itself. Comparing senses also stays right if someone passes the contour exactly as stored.

An alternative is to stop reversing the contour. I reject it because the offset and the prism probably depend on a counter-clockwise outline for what counts as outward, and `GetOffsetOutline` is documented as widening a counter-clockwise polygon. Another alternative is to make `GetEdgeSlopeOffsets` return its runs in turned order. That would change a public function whose contract is one run per edge slot, so I keep its order, state it in the comment, and do the reordering only where the runs meet the offset map.

`GetPitBox` and `Build` contain the same sequence of widening, slope runs, remapping and prism, so both would need the same correction. I move the widening into `Widen` and the sloped prism into `SlopedPit`, and the reordering exists once, in the latter. `GetOffsetOutline` uses `Widen` as well. The helpers call only public members of the builder, so the class declaration can stay as it is.

The array from `GetEdgeSlopeOffsets` can be longer than the contour, since the number of slots is at least the number of edges of the first polygon. `SlopedPit` starts from a copy and rewrites only the entries that belong to contour edges, so further slots keep their positions and the array keeps its length. For a counter-clockwise contour the slots are simply 0 to n - 1 and the remap receives exactly the values it receives today.

Failures have to keep their present outcomes. `SlopedPit` clears the solid when `MakeOffsetPrism` reports a failure, so an empty result covers both conditions tested today. `GetPitBox` then falls back to the widened plan, and `Build` falls back to vertical walls through `MakePrism`. `Build` also keeps its check that the widened outline has at least three vertices, and it still returns null when the greatest height is not positive.

`SlopeAngle` becomes shorter without giving other angles. Input 0 still converts degrees, input 1 still takes the arc tangent of height over run with a vertical wall for a zero run, and any other input still gives 45 degrees whatever the edge holds. `GetSumpBox` keeps treating every non-zero slope input as a horizontal run. That differs from the 45 degrees for unusual inputs, but it is a question of what the input means rather than of which edge a value belongs to, so I leave it alone.

The box change reaches beyond the first search, because `Install` also lends `GetSumpBox` to the sump element as its box. Sumps with mixed edges can therefore report a different box, which is the intended correction. Tests should cover a clockwise rectangle with distinct widths and slopes on two opposite sides, comparing the widened outline and the pit with those of the same sump drawn counter-clockwise. Two box cases belong beside them: an edge with its own pair followed by edges without one, and an edge holding a single value. A rectangle with values only on its slots 1 and 3 would prove nothing about orientation, since those keep their numbers when four edges are reversed.

@@ -95,6 +95,63 @@
   polygon = outline->GetItems(0);
   if (polygon.IsClockwise()) polygon.Reverse();
   return true;
+}
+
+// The edge slot behind each edge of the polygon. Slots are numbered along the contour as it is
+// stored; in a polygon that runs the other way, stored edge j is edge n - 2 - j (mod n).
+std::vector<int> EdgeSlots(const TMXTSumpEDO& sump, const geom::THVNPolygon2d& polygon) {
+  auto outline = sump.GetOutline2d();
+  const bool turned = outline && outline->GetCount() > 0 &&
+                      outline->GetItems(0).IsClockwise() != polygon.IsClockwise();
+  const int n = polygon.GetEdgeCount();
+  std::vector<int> slots;
+  for (int i = 0; i < n; ++i) slots.push_back(turned ? (2 * n - 2 - i) % n : i);
+  return slots;
+}
+
+// The first of the edge's own values, even when no slope value follows it, else the common width.
+double OutsideAt(const TMXTSumpEDO& sump, int slot) {
+  const ISumpEdgeInfo* edge = sump.GetSumpEdge(slot);
+  return edge && !edge->GetValues().empty() ? edge->GetValues()[0] : sump.GetOutside();
+}
+
+// The second of the edge's own values when it holds exactly two, else the common slope: an angle
+// in degrees for slope input 0, a horizontal run otherwise.
+double SlopeAt(const TMXTSumpEDO& sump, int slot) {
+  const ISumpEdgeInfo* edge = sump.GetSumpEdge(slot);
+  if (edge && edge->GetValues().size() == 2) return edge->GetValues()[1];
+  return sump.GetSlopeInput() != 0 ? sump.GetBottomWide() : sump.GetAngle();
+}
+
+// The first contour widened by the outside widths, with what ties its edges to the edge slots.
+struct TWidenedContour {
+  geom::THVNPolygon2d Plan;
+  std::vector<int> Map;    // the edge map of the offset
+  std::vector<int> Slots;  // the edge slot of each edge before the offset
+};
+
+bool Widen(const TMXTSumpEDO& sump, const TSumpPolyhedronBuilder& builder, TWidenedContour& out) {
+  geom::THVNPolygon2d contour;
+  if (!FirstOf(sump, contour)) return false;
+  out.Slots = EdgeSlots(sump, contour);
+  return geom::THVNOffsetFunc2d::Offset(contour, builder.GetOutsideOffsets(contour), out.Plan,
+                                        out.Map, false, true);
+}
+
+// The widened contour raised from zb by h with sloped walls; empty when it cannot be made.
+TSolid SlopedPit(TSumpPolyhedronBuilder& builder, const TWidenedContour& contour, double zb,
+                 double h) {
+  const std::vector<double> bySlot = builder.GetEdgeSlopeOffsets(h);
+  // The edge map counts along the turned contour, so the runs are put in that order first. Slots
+  // beyond the contour keep their place.
+  std::vector<double> runs = bySlot;
+  for (std::size_t i = 0; i < contour.Slots.size(); ++i)
+    runs[i] = bySlot[static_cast<std::size_t>(contour.Slots[i])];
+  MXTShape::RemapDoubleArray(runs, contour.Map, builder.GetDefaultSlopeOffset(h));
+  bool failed = false;
+  TSolid pit = geom::MakeOffsetPrism(contour.Plan, zb, h, runs, false, failed);
+  if (failed) pit.Clear();
+  return pit;
 }
 
 // The difference replaces a; false means the boolean operation failed, and callers then give up
@@ -128,16 +185,9 @@
       if (sump.GetSlopeInput() != 0) return slope;
       return CotOrZero(slope * kDeg) * h;
     };
-    double w = wallRun(sump.GetSlopeInput() != 0 ? sump.GetBottomWide() : sump.GetAngle());
     std::vector<double> offsets;
-    for (int i = 0; i < polygon.GetEdgeCount(); ++i) {
-      double outside = sump.GetOutside();
-      if (const ISumpEdgeInfo* edge = sump.GetSumpEdge(i); edge && edge->GetValues().size() == 2) {
-        w = wallRun(edge->GetValues()[1]);
-        outside = edge->GetValues()[0];
-      }
-      offsets.push_back(outside + w);
-    }
+    for (int slot : EdgeSlots(sump, polygon))
+      offsets.push_back(OutsideAt(sump, slot) + wallRun(SlopeAt(sump, slot)));
     geom::THVNPolygon2d grown;
     std::vector<int> map;
     // If the offset fails, the box falls back to the plan of the outline itself.
@@ -231,16 +281,12 @@
   return raft.GetLowerFaceElev() - FSump.GetPitBottom();
 }
 
-// One width per polygon edge. The first value of an edge's own data overrides the sump's common
-// width, even when no slope value follows it.
+// One width per polygon edge, read at the edge slot behind it, so that a contour turned
+// counter-clockwise keeps each width on its own side.
 std::vector<double> TSumpPolyhedronBuilder::GetOutsideOffsets(
     const geom::THVNPolygon2d& polygon) const {
-  std::vector<double> offsets(static_cast<std::size_t>(polygon.GetEdgeCount()),
-                              static_cast<double>(FSump.GetOutside()));
-  for (std::size_t i = 0; i < offsets.size(); ++i)
-    if (const ISumpEdgeInfo* edge = FSump.GetSumpEdge(static_cast<int>(i));
-        edge && !edge->GetValues().empty())
-      offsets[i] = edge->GetValues()[0];
+  std::vector<double> offsets;
+  for (int slot : EdgeSlots(FSump, polygon)) offsets.push_back(OutsideAt(FSump, slot));
   return offsets;
 }
 
@@ -282,18 +328,11 @@
 // other inputs give 45 degrees. An edge overrides the common value only when it holds exactly two
 // values.
 double TSumpPolyhedronBuilder::SlopeAngle(int edge, double height) const {
-  auto angleOf = [&](double value) {
-    if (FSump.GetSlopeInput() == 0) return value * kDeg;
-    if (FSump.GetSlopeInput() == 1)
-      return std::fabs(value) <= kSumpTol ? std::numbers::pi / 2 : std::atan(height / value);
-    return std::numbers::pi / 4;
-  };
-  double angle = std::numbers::pi / 4;
-  if (FSump.GetSlopeInput() == 0) angle = angleOf(FSump.GetAngle());
-  if (FSump.GetSlopeInput() == 1) angle = angleOf(FSump.GetBottomWide());
-  if (const ISumpEdgeInfo* info = FSump.GetSumpEdge(edge); info && info->GetValues().size() == 2)
-    angle = angleOf(info->GetValues()[1]);
-  return angle;
+  const double value = SlopeAt(FSump, edge);
+  if (FSump.GetSlopeInput() == 0) return value * kDeg;
+  if (FSump.GetSlopeInput() == 1)
+    return std::fabs(value) <= kSumpTol ? std::numbers::pi / 2 : std::atan(height / value);
+  return std::numbers::pi / 4;
 }
 
 // The larger of the two counts, so that every outline edge has an entry even when fewer edge slots
@@ -305,7 +344,8 @@
 
 // Turns each wall angle into the run over the full height h. With slope input 1 the angle comes
 // from the edge's own raft height: a run of 500 over 1000 with h = 2000 yields 1000, so the wall
-// still passes through the 500 at its own raft's underside.
+// still passes through the 500 at its own raft's underside. The runs are in the order of the edge
+// slots, which differs from that of a contour turned counter-clockwise.
 std::vector<double> TSumpPolyhedronBuilder::GetEdgeSlopeOffsets(double h) {
   const int slots = SlotCount();
   // Only slope input 1 derives the angle from a height, so the raft search is spared for the
@@ -333,21 +373,15 @@
 // Box of the widened and sloped pit up to the given top. If the top is not above the pit bottom,
 // or the sloped prism cannot be made, the widened plan up to the slab top serves instead.
 TMXTBox3d TSumpPolyhedronBuilder::GetPitBox(double top) {
-  geom::THVNPolygon2d p, q;
-  std::vector<int> map;
-  if (!FirstPolygon(p) ||
-      !geom::THVNOffsetFunc2d::Offset(p, GetOutsideOffsets(p), q, map, false, true))
-    return {};
+  TWidenedContour contour;
+  if (!Widen(FSump, *this, contour)) return {};
   const double zb = FSump.GetPitBottom();
   const double h = top - zb;
   if (h > 0) {
-    std::vector<double> offsets = GetEdgeSlopeOffsets(h);
-    MXTShape::RemapDoubleArray(offsets, map, GetDefaultSlopeOffset(h));
-    bool failed = false;
-    auto s = geom::MakeOffsetPrism(q, zb, h, offsets, false, failed);
-    if (!failed && !s.IsEmpty()) return BoxOf(s);
-  }
-  const auto plan = q.Box();
+    const TSolid s = SlopedPit(*this, contour, zb, h);
+    if (!s.IsEmpty()) return BoxOf(s);
+  }
+  const auto plan = contour.Plan.Box();
   return {plan.X1, plan.Y1, zb, plan.X2, plan.Y2, std::max(zb, FSump.GetSlabTop())};
 }
 
@@ -512,21 +546,14 @@
 // Returns null when there is no usable outline, no raft underside above the pit bottom, or a
 // failed boolean step. With cutVoids false the pit stays filled, which BuildVoidBody relies on.
 std::unique_ptr<TSolid> TSumpPolyhedronBuilder::Build(bool cutVoids) {
-  geom::THVNPolygon2d p, q;
-  std::vector<int> map;
-  if (!FirstPolygon(p) ||
-      !geom::THVNOffsetFunc2d::Offset(p, GetOutsideOffsets(p), q, map, false, true) ||
-      q.Count() < 3)
-    return nullptr;
+  TWidenedContour contour;
+  if (!Widen(FSump, *this, contour) || contour.Plan.Count() < 3) return nullptr;
   const double h = GetMaxHeight();
   if (h <= 0) return nullptr;
   const double zb = FSump.GetPitBottom();
-  std::vector<double> offsets = GetEdgeSlopeOffsets(h);
-  MXTShape::RemapDoubleArray(offsets, map, GetDefaultSlopeOffset(h));
-  bool failed = false;
-  TSolid s = geom::MakeOffsetPrism(q, zb, h, offsets, false, failed);
+  TSolid s = SlopedPit(*this, contour, zb, h);
   // Slopes that cannot be built give way to vertical walls, so the sump still gets a body.
-  if (failed || s.IsEmpty()) s = geom::MakePrism(q, zb, h, false);
+  if (s.IsEmpty()) s = geom::MakePrism(contour.Plan, zb, h, false);
   if (s.IsEmpty()) return nullptr;
 
   // Clip to the region under the rafts the sump belongs to.
@@ -608,12 +635,9 @@
 // Outline widened by the outside widths alone, without the run of the sloped walls; null if the
 // offset fails.
 std::unique_ptr<geom::THVNPolygon2d> TSumpPolyhedronBuilder::GetOffsetOutline() {
-  geom::THVNPolygon2d p, q;
-  std::vector<int> map;
-  if (!FirstPolygon(p) ||
-      !geom::THVNOffsetFunc2d::Offset(p, GetOutsideOffsets(p), q, map, false, true))
-    return nullptr;
-  return std::make_unique<geom::THVNPolygon2d>(std::move(q));
+  TWidenedContour contour;
+  if (!Widen(FSump, *this, contour)) return nullptr;
+  return std::make_unique<geom::THVNPolygon2d>(std::move(contour.Plan));
 }
 
 namespace MXTSumpBuilder {
